Two of the dialog tests, the one for the About dialog's links and the one for links without a browser, replace process-wide hooks: the spawner, the opener path and the message box factory. They put the defaults back only in their last statements, so a fatal check that fails earlier leaves the replacements active for whatever runs next in the same process. One leftover spawner even refers to a local that no longer exists. Both tests should restore what they replaced however they end, so that one failure stays one failure, and a test should pin that behaviour.

The two tests that follow the About dialog's links replace services that belong to the process and not to the scene. AboutDialogLinksStayOpenAndCloseLeaves installs a spawner through Application::setSpawner. WithoutABrowserTheLinkTellsTheAddress installs a message box factory, an opener path and, for some of its cases, a spawner. Each test calls the resetting setters as ordinary statements at the end of its body, or at the end of a loop iteration.

That works only while control reaches those statements. A failed ASSERT_ macro in GoogleTest records the failure and returns from the function it stands in. In the browser test, ASSERT_NE(about, nullptr) comes right after the spawner is installed, so a null dialog leaves the loop and the test body at once. The calls to setSpawner({}), setOpenerPath("") and setMessageBoxFactory(nullptr) are then all skipped.

The About test has a sharper form of the same problem. Its spawner captures the local vector opened by reference and appends the last argument to it. If the test body returns before the reset, opened is destroyed while Application still holds the lambda. The next openURL in the process that goes through the spawner then calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with the first failure.

Take one concrete failure under the present lines. A case with spawnStarts set to false sets its opener path, installs a lambda that returns false, and then fails ASSERT_NE(about, nullptr). The test returns with three things still in place: the lambda, c.opener as the opener path, and the factory that makes a MessageDlg. A later test that opens an address is told that the opener did not start, although nothing was tried, and its failure points at the wrong code.

C++ already runs code on every way out of a scope, so the reset belongs in a destructor. I want a small class, ResetOnLeave, that takes a reset function and calls it when the object goes out of scope. With the same failure as above, the spawner's reset runs as the iteration is left, and the reset of the opener path and the factory runs as the test body is left. The next test starts from an empty spawner, the default opener and no factory, which is what a passing run leaves behind today.

The obvious alternative is a TearDown in the Dialogs fixture that resets all three hooks. It also runs after a fatal failure, but it has two drawbacks. It runs after the test body's locals are gone, so the spawner would still hold a reference to a destroyed opened for a short while. It would also clear the message box factory after every dialog test, including those that never touch it, and I would rather have each test undo only what it has set.

Order of destruction matters in the About test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after opened. Then the spawner is dropped first and the vector second, and the lambda never outlives what it captures. That deserves a comment, because swapping the two declarations would look harmless and would bring the dangling reference back for that short interval.

The browser test needs two scopes. The factory and the opener path are put back once, when the whole test ends, so their guard stands at the top of the body. The spawner must be put back after each case, because a case without a spawnStarts value has to use the real spawn and must not inherit the lambda of the case before it. Its guard therefore lives inside the loop body, directly after the block that may install the spawner. For a case that installs none, the reset just sets an empty spawner again.

The reset functions need no state of their own, since they only call static setters. A plain function pointer is enough to hold them, and a lambda without captures converts to it. This keeps the class to a constructor, a destructor and one member, and it needs no further include. Copying is deleted, because a copied guard would run its reset twice, possibly while the hook is still wanted.

A test should pin the behaviour without having to fail on purpose. A lambda that returns early takes the same way out as a function with a failed ASSERT_, so the new test installs a counting spawner and a nonexistent opener path inside such a lambda and leaves it both early and at its end. The finished flag confirms which way was taken. Afterwards openerPath() has to equal kDefaultOpener, which is what Application documents for an empty path.

The spawner has no getter, so its reset has to be checked by its effect. Inside the lambda openURL returns true and spawned becomes 1. After the lambda, the test points the opener at /nonexistent/xdg-open and calls openURL again. With the spawner gone, the real spawn finds no program, the result is false and spawned stays at 1. Had the spawner survived, it would have been called a second time, giving true and 2. The missing opener also ensures that no browser is started on the machine that runs the tests. This second part changes the opener path itself, so it needs a guard too.

The existing expectations in both tests stay as they are, and a passing run goes through the same resets as before, only from destructors. The comment at the end of the loop currently says that the statements there reset the spawner, so it has to be reworded, and the remark about clearing the opener path and the factory moves up to the guard that does it. SceneTest's own TearDown resets the director and probably does not touch these Application and BaseScene hooks, so the guards do not duplicate work done there.

@@ -28,6 +28,20 @@
 
 namespace qv {
 namespace {
+
+// Runs a reset when its scope is left. A failed ASSERT returns from the test at once, so a reset
+// written as the test's last statement would be skipped and the hook would leak into later tests.
+class ResetOnLeave {
+public:
+    // The hooks are process-wide, so a reset needs no state: a lambda without captures will do.
+    explicit ResetOnLeave(void (*reset)()) : _reset(reset) {}
+    ~ResetOnLeave() { _reset(); }
+    ResetOnLeave(const ResetOnLeave&) = delete;
+    ResetOnLeave& operator=(const ResetOnLeave&) = delete;
+
+private:
+    void (*_reset)();
+};
 
 // Fixture for every dialog test: each test gets a fresh scene that is run through the test kit, so
 // added nodes get their enter and layout calls and receive the taps and touches the kit sends.
@@ -317,6 +331,9 @@
 
 TEST_F(Dialogs, AboutDialogLinksStayOpenAndCloseLeaves) {
     std::vector<std::string> opened;
+    // Returns later tests to the real process start. Declared after the vector, so the spawner is
+    // dropped before the vector it refers to.
+    const ResetOnLeave spawnerReset([] { Application::setSpawner({}); });
     // The spawner stands in for starting a process; it records the last argument, the address
     // being opened, and reports success.
     Application::setSpawner([&opened](const std::string&, const std::vector<std::string>& argv) {
@@ -349,8 +366,39 @@
     // Each button, links included, reports its answer to the owner in press order.
     EXPECT_EQ(owner.answers,
               (std::vector<DialogAnswer>{DialogAnswer::WebSite, DialogAnswer::SocialPage, DialogAnswer::Close}));
-    // Resetting the spawner returns later tests to the real process start.
-    Application::setSpawner({});
+}
+
+// The hooks are put back whichever way a scope is left: by an early return, which is what a
+// failed ASSERT does, or at its end.
+TEST_F(Dialogs, HooksAreResetHoweverTheScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        int spawned = 0;
+        bool finished = false;
+        const auto replaceHooks = [&spawned, &finished, early] {
+            const ResetOnLeave hooksReset([] {
+                Application::setSpawner({});
+                Application::setOpenerPath("");
+            });
+            Application::setSpawner([&spawned](const std::string&, const std::vector<std::string>&) {
+                ++spawned;
+                return true;
+            });
+            EXPECT_TRUE(Application::openURL(aboutWebSiteAddress()));
+            Application::setOpenerPath("/nonexistent/xdg-open");
+            if (early) return;
+            finished = true;
+        };
+        replaceHooks();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(Application::openerPath(), Application::kDefaultOpener);
+        // The real spawn is back: it cannot start a missing opener, and the counting spawner is
+        // not asked again.
+        const ResetOnLeave openerReset([] { Application::setOpenerPath(""); });
+        Application::setOpenerPath("/nonexistent/xdg-open");
+        EXPECT_FALSE(Application::openURL(aboutWebSiteAddress()));
+        EXPECT_EQ(spawned, 1);
+    }
 }
 
 // When no browser can be started the person is told the address instead, in the message
@@ -358,6 +406,11 @@
 // opener that does not start and with one that starts and finds no browser (xdg-open's
 // "no method available", told once it has ended). Where the browser opens, nothing is shown.
 TEST_F(Dialogs, WithoutABrowserTheLinkTellsTheAddress) {
+    // Clears the opener path and the factory so that other tests get the defaults.
+    const ResetOnLeave openerAndFactoryReset([] {
+        Application::setOpenerPath("");
+        BaseScene::setMessageBoxFactory(nullptr);
+    });
     // The installed factory lets the scene build its address-telling box as a MessageDlg, which
     // the boxes lambda then finds by dynamic_cast among the scene's children.
     BaseScene::setMessageBoxFactory([](const std::string& title, const std::string& text) -> Node* {
@@ -399,6 +452,8 @@
             const bool starts = *c.spawnStarts;
             Application::setSpawner([starts](const std::string&, const std::vector<std::string>&) { return starts; });
         }
+        // Per case, so that a case without a spawner of its own gets the real spawn.
+        const ResetOnLeave spawnerReset([] { Application::setSpawner({}); });
         AboutLayer* about = AboutLayer::create("", Size(400, 370));
         ASSERT_NE(about, nullptr);
         scene->addChild(about);
@@ -428,14 +483,10 @@
             ASSERT_TRUE(testkit::tapNode(root->getChildByName("ButtonOK")));
             EXPECT_TRUE(boxes().empty());
         }
-        // Removing the About dialog and resetting the spawner keeps each case from seeing the
-        // state of the one before.
+        // Removing the About dialog keeps the next case from seeing it; the spawner is reset as
+        // this scope ends.
         about->removeFromParentAndCleanup(true);
-        Application::setSpawner({});
-    }
-    // Clears the opener path and the factory so that other tests get the defaults.
-    Application::setOpenerPath("");
-    BaseScene::setMessageBoxFactory(nullptr);
+    }
 }
 
 class DropDown : public Dialogs {
